Make the log lines of the file sizer explain a size that is too small. Today a tree walk that breaks off with an error ends exactly like a finished one, so a partial sum passes for the whole. The lines for a walk that cannot be opened or closed lack the reason or the path. A folder skipped as a cycle and a URL that names no local file leave no trace. Each of these should be logged with the path or URL and any known reason. A sum missing unreadable entries below its root should say how many. Returned sizes must not change.

The most serious gap is in the loop of `walkTree()`. It calls `fts_read()` and leaves the loop on a null pointer, and that is the only thing it looks at. But `fts_read()` returns null in two cases: at the end of the tree, where it sets `errno` to 0, and on a failure, where it sets `errno` to the cause. The present lines treat both as the end, so a walk that fails halfway returns what it has summed so far without any sign of trouble.

Take a folder `/data` whose first two files weigh 4096 bytes each, and let `fts_read()` run out of memory before the third. The present loop breaks, the function returns 8192, and nothing is written. With the new lines the function still returns 8192, but the log holds "Error reading /data, size stops at 8192 bytes: Cannot allocate memory". Whoever wonders about the number then has the path, the point reached and the cause.

To tell the two cases apart I set `errno` to 0 immediately before `fts_read()` and read it immediately after a null result. Clearing it first matters because `errno` may still hold a value from an earlier call, and I do not want the check to depend on every implementation resetting it at the end. The stop check runs before the clearing, so whatever its lock does to `errno` has no influence.

I considered returning 0 for a walk that breaks off, the way a stopped walk does. That would change a result callers get today, and it would make a failed walk look like an empty tree, which is worse than a sum that is short. The function returns a plain `quint64`, so it has no room for an error next to the number. The log is where this code already reports its other failures, so the new information goes there.

The other two failures of a walk are logged already, but each line lacks half of what is needed. The line for a failed `fts_open()` names the path and gives no reason, so a lack of memory reads the same as anything else. The line for a failed `fts_close()` gives the reason and no path, which helps little when several threads walk different trees. Both now carry the path and the reason. I also correct the spelling "openning" and drop the word "exception" from the close line, since nothing is thrown there.

In these places `errno` is copied into a local variable before anything else happens. Building the arguments of a log line creates strings, and an allocation may overwrite `errno`. A small helper, `errorText()`, turns the saved number into text and takes a fallback for 0. Without a fallback, a zero would come out as the system's text for success, which would be a confusing end for an error line.

`logUnreadable()` uses the same helper with its existing fallback, "no status", so its line keeps its form and wording. A missing path still gives the path, a colon and "No such file or directory". I leave this text alone on purpose: it already names the entry and the reason, and someone may be searching logs for it.

What the unreadable entries lack is a link to the sum they affect. Each one gets its own line, but those lines carry the entry's path, not the path that was asked for, and lines from parallel walks can mix. So the walk now counts them and writes one closing line. For `/data` with two unreadable subfolders, the present code writes two lines and returns the rest. The new code writes the same two lines and then "Unreadable entries left out of the size of /data: 2".

Two cases get no closing line. If the root itself is unreadable, its own line already names the requested path and there is no sum left to qualify, so only entries with `fts_level` above `FTS_ROOTLEVEL` are counted. A stopped walk returns 0 by request, so a remark about what its sum lacks would only mislead. The count covers the entries that fts reports. It cannot say how many files lie inside a folder that could not be read.

Cycles are the second silent case. An entry with `FTS_DC` is a folder that is the same as one of its ancestors, which a bind mount can produce even in a physical walk. Skipping it is right, because the ancestor is already being weighed. Still, a person who compares the number with the folder listing has no hint why one folder adds nothing. Both `walkTree()` and `itemSizeWithFTSEntry()` now log it with the two paths, and it stays out of the unreadable count because nothing failed.

The ancestor comes from `fts_cycle`. As far as I know, fts shares one path buffer among the entries of a walk, so reading the ancestor's `fts_path` up to the null terminator would give the path of the current entry. Taking exactly `fts_pathlen` bytes avoids that, and `entryPath()` does this for both entries. If a caller hands in an entry without `fts_cycle`, the line says "one above it" instead of dereferencing a null pointer.

`itemSizeAtURL()` has a similar gap one step earlier. `DQPath::fromFileURL()` gives an empty path for any scheme other than file and for a host other than this machine, and an empty path then counts as 0 bytes. An https URL passed by mistake therefore looks like an empty file. The result stays 0, but a line now names the URL. I use `toDisplayString()` because it leaves out a password, which has no place in a log. An empty URL stays quiet, since it names nothing that could have been meant.

For callers the numbers stay as they are. The file hierarchy weighs entries through `itemSizeWithStatus()`, which logs nothing and is not involved. What does change is the set of log lines: two get new wording, and some walks write lines they did not write before. Anything that matches the old open or close text would have to follow, which I think is unlikely but still has to be checked.

A test can capture lines with `DQLog::setSinkForTesting()`. It should pin that a readable tree logs nothing, which also guards against a stray `errno` being taken for a failure. It should also pin that a missing root gives exactly one line, that an unreadable subfolder gives its own line plus the count, and that a URL with a foreign scheme returns 0 and is named. The unreadable case needs a user without root rights. A failing `fts_read()` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -75,11 +75,33 @@
     return status.st_blocks > 0 ? quint64(status.st_blocks) * blockSize : 0;
 }
 
+// Takes errno as saved right after the failed call, since building the other arguments of a log
+// line may overwrite it. The fallback stands in for 0, whose system text would speak of success.
+QString errorText(int error, const QString &fallback = QStringLiteral("no reason given"))
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// The length is needed, not just the pointer: the entries of a walk may share one path buffer, in
+// which the path of a folder further up is only the beginning of the text.
+QString entryPath(const FTSENT *entry)
+{
+    return DQPath::fromNative(entry->fts_path, qsizetype(entry->fts_pathlen));
+}
+
+// For FTS_DC: the folder is one of its own ancestors again, as a bind mount can make it. Nothing
+// failed, but the line explains why the folder adds nothing to the sum.
+void logCycle(const FTSENT *entry)
+{
+    const FTSENT *ancestor = entry->fts_cycle;
+    DQLog::format(QStringLiteral("%@: same folder as %@, left out of the size"), entryPath(entry),
+                  ancestor ? entryPath(ancestor) : QStringLiteral("one above it"));
+}
+
 void logUnreadable(const FTSENT *entry)
 {
-    const int error = entry->fts_errno;
-    DQLog::format(QStringLiteral("%s: %s"), DQPath::fromNative(entry->fts_path, qsizetype(entry->fts_pathlen)),
-                  error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("no status"));
+    DQLog::format(QStringLiteral("%s: %s"), entryPath(entry),
+                  errorText(entry->fts_errno, QStringLiteral("no status")));
 }
 
 // Whether the entry carries no usable status: it is logged and weighs nothing.
@@ -141,8 +163,12 @@
 // weighed here. A caller that sums has to pick one of the two, as walkTree() does.
 quint64 OVFileSizer::itemSizeWithFTSEntry(const FTSENT *entry)
 {
-    if (!entry || entry->fts_info == FTS_DC)
-        return 0;
+    if (!entry)
+        return 0;
+    if (entry->fts_info == FTS_DC) {
+        logCycle(entry);
+        return 0;
+    }
     if (isUnreadable(entry)) {
         logUnreadable(entry);
         return 0;
@@ -162,7 +188,12 @@
 
 quint64 OVFileSizer::itemSizeAtURL(const QUrl &url)
 {
-    return itemSizeAtPath(DQPath::fromFileURL(url));
+    const QString path = DQPath::fromFileURL(url);
+    // Another scheme or a foreign host gives an empty path, which weighs 0 like an empty file; the
+    // line tells the two apart. The display form leaves out a password.
+    if (path.isEmpty() && !url.isEmpty())
+        DQLog::format(QStringLiteral("No local file to weigh for URL %@"), url.toDisplayString());
+    return itemSizeAtPath(path);
 }
 
 quint64 OVFileSizer::itemSizeAtPathAbleToStop(const QString &path)
@@ -208,7 +239,8 @@
     // share.
     FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     if (!walk) {
-        DQLog::format(QStringLiteral("Error openning file %@"), path);
+        const int error = errno;
+        DQLog::format(QStringLiteral("Error opening file %@: %@"), path, errorText(error));
         return 0;
     }
 
@@ -216,6 +248,8 @@
     // folder holding a file and its link weighs what the file weighs (not nothing, and not twice).
     std::unordered_set<DQFileIdentity> linkedFilesSeen;
     quint64 total = 0;
+    // Unreadable entries below the root. A folder counts as one, whatever it may hold.
+    quint64 leftOut = 0;
     bool stopped = false;
     for (;;) {
         // Checked before each read, so a stop takes effect within one entry; only stoppable walks
@@ -224,13 +258,29 @@
             stopped = true;
             break;
         }
+        // fts_read() answers null both at the end of the tree and on a failure; only errno, which
+        // stays 0 at the end, tells them apart.
+        errno = 0;
         const FTSENT *entry = fts_read(walk);
-        if (!entry)
+        if (!entry) {
+            // The sum so far is still returned, so the log has to say that it is not the whole.
+            if (const int error = errno; error != 0) {
+                DQLog::format(QStringLiteral("Error reading %@, size stops at %lu bytes: %@"), path, total,
+                              errorText(error));
+            }
             break;
-        if (entry->fts_info == FTS_DC || entry->fts_info == FTS_D)
+        }
+        if (entry->fts_info == FTS_D)
             continue; // a folder is weighed once, after its contents
+        if (entry->fts_info == FTS_DC) {
+            logCycle(entry);
+            continue;
+        }
         if (isUnreadable(entry)) {
             logUnreadable(entry);
+            // An unreadable root leaves no sum to qualify, and its own line says enough.
+            if (entry->fts_level > FTS_ROOTLEVEL)
+                ++leftOut;
             continue;
         }
         const struct stat &status = *entry->fts_statp;
@@ -243,8 +293,14 @@
         total += entryValue(status);
     }
 
-    if (fts_close(walk) != 0)
-        DQLog::format(QStringLiteral("fts_close exception = %@"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (fts_close(walk) != 0) {
+        const int error = errno;
+        DQLog::format(QStringLiteral("Error closing the walk of %@: %@"), path, errorText(error));
+    }
+    // The lines of the single entries do not name the path that was asked for, so this one ties
+    // them to the sum. A stopped walk returns no sum that could lack anything.
+    if (!stopped && leftOut > 0)
+        DQLog::format(QStringLiteral("Unreadable entries left out of the size of %@: %lu"), path, leftOut);
     // A partial sum is never returned for a stopped walk, so the caller can't tell it from an
     // empty tree by the number alone.
     return stopped ? 0 : total;
